The in-block controller tests send one CC7 event per render, so they never show what happens when the controller moves again while a note is held or twice within one block. That is the normal use of a volume pedal, and it is where a second value can meet a first one whose preset write is still waiting. Please cover renders with more than one CC7 move: every later move should set the note's level from the following block on, and the samples should be the same whenever the writes land. All present cases and their checks must stay.

ControllerInItsBlockTest exists to show that a controller is heard from the block it arrives in, however late the message thread makes the tree writes. The description of a case, InBlockControllerCase, holds one controllerBlock, one value and one expectedGain. So play can send CC7 once during the measured render, and the only other CC7 event is the return to 127 after the note is released, which is not measured.

That leaves the more demanding half of the promise untested. With a single move there is one value to hold and one write to wait for. With two moves, the engine must replace a value it already holds while the first write is still queued, or take up a new value after the first write has landed and the hold is probably gone. QSInstrument says that it holds the values the engine reads until the tree has every write, so a second move is exactly where a mistake in that bookkeeping would be heard.

I want the case to describe the performance as a list of moves. Each ControllerMove has a block, a sample within that block and a value, and InBlockControllerCase keeps its name, its offline flag and the list. The alternative is a second pair of fields for an optional second move, but that needs a marker for "no second move" and stops at two. A separate fixture with its own render loop would repeat the note, the draining and the final reset, which play already handles.

The sample position becomes part of the data as well. At present play chooses it with b == 0 ? 10 : 100, which puts the controller before the note at sample 40 of the first block and at sample 100 of a later one. Two moves in one block need two positions, so that rule cannot stay inside the loop. The present cases keep 10 and 100 as written values, and their MIDI is the same as before.

I also derive the expected gain instead of storing it. The present cases expect 0.0 for the value 0 and 64.0 / 127.0 for the value 64, which is the value divided by 127 in each of them. A gain function on ControllerMove gives these same numbers, and a case with several moves does not have to repeat a gain beside each value. The expectation still comes from the linear 0..127 to 0..1 mapping and not from the rendered output, so it remains an independent check.

The bool withController parameter of play then has no purpose. An empty list means a render without the controller, which is what the reference needs, so play takes the moves directly. The loop adds every move whose block equals b to that block's MidiBuffer. The note-on, the periodic applyQueuedBindings and the reset after the note are untouched, so every call to play still ends with the controller at full scale.

The level check needs one measuring span per move. A move counts from the block after its own, as today, and its span ends where the next move's block begins, or at numBlocks for the last move. I leave out the move's own block because the present check leaves it out too: the old gain and the new one may both sound there. If the next move comes in the same block or in the one directly after, no whole block is left to measure, and the loop skips that span. The last move has a span in each case I list, so no case passes without a level check.

For a present case the result is unchanged. MidNoteHalfWayHalvesIt sends 64 in block 8, and today the test compares blocks 9 to 23 with the reference times 64 / 127, about 0.504. With the list { { 8, 100, 64 } }, first is 9 and last is 24, which gives the same blocks, the same gain and the same tolerance of one percent plus 1.0e-6. The check of the note before the controller also keeps its condition, now on the first move's block.

A new case shows what is gained. With 64 in block 4 and 127 in block 12, the present struct can describe only one of the two moves. In the new form, blocks 5 to 11 must be at about 0.504 of the reference and blocks 13 to 23 at the full reference level. An engine that stays on the first value would give about half the reference in the second span, far outside the one percent tolerance. I run this case both offline and live, because the section promises both.

The other cases cover different orders. One goes down in two steps, 64 in block 6 and 0 in block 14, so the final span must be silent. Two cases put 0 and then 64 into a single block, once during the held note and once before the note at samples 10 and 20. There the expected gain is 64 / 127, and an engine that kept the first of the two values would be silent. I bring the level back up from 64 and not from a held 0, because a return from silence would also depend on the engine keeping an inaudible voice running, which is a different question and still has to be checked.

The comparison across drain intervals becomes stronger without a change to the intervals. For the moves in blocks 4 and 12, draining after every fifth block makes the first write right after block 4 and the second after block 14. Draining after every block makes each write directly behind its move, and the reference render for this comparison makes none until the note has ended. EXPECT_EQ demands identical samples from all three, so a hold that ends too early or too late shows up even where the RMS would hide it.

What has to be right here is the bookkeeping of the test itself: moves must be listed in time order, since each span ends at the next entry, and I state that beside the field. The section comment should also say that repeated moves are covered, and the comment on play must describe the list instead of the flag. The remaining risk is small, since the same values 0, 64 and 127 are already sent in this fixture.

@@ -150,15 +150,24 @@
 //==============================================================================
 // A controller's bindings are heard from the block the controller arrives in, before a note in
 // that block or during a held one, live and offline, however late the message thread makes the
-// tree writes (a bounce's render thread may never let it run between blocks).
+// tree writes (a bounce's render thread may never let it run between blocks). A controller that
+// moves again is followed from move to move, whether or not the earlier move's write is made.
+
+/** One CC7 event of a render. */
+struct ControllerMove
+{
+    int block, sample; // block 0 is the note's; a sample below 40 there is before the note
+    int value;
+
+    /** Of the instrument, from the block after the move's on: 0..127 is mapped to 0..1. */
+    double gain() const { return value / 127.0; }
+};
 
 struct InBlockControllerCase
 {
     const char* name;
     bool offline;
-    int controllerBlock; // 0: in the note's block, before the note
-    int value;
-    double expectedGain; // of the instrument, from the block after the controller's on
+    std::vector<ControllerMove> moves; // at least one, in time order
 };
 
 std::ostream& operator<< (std::ostream& stream, const InBlockControllerCase& c)
@@ -183,21 +192,21 @@
               { { "tone.wav", 440.0 } });
     }
 
-    /** Note 69 from sample 40 of the first block, and CC7 at sample 10 of its block (100 of a
-        later one) unless withController is false; the message thread makes the queued tree
-        writes after every drainEvery blocks (0: never while rendering). Then the note is
-        released, the controller goes back to full scale and every write is made. */
-    std::vector<float> play (bool withController, int drainEvery)
-    {
-        const auto& c = GetParam();
+    /** Note 69 from sample 40 of the first block, and CC7 at every move's place (no moves: the
+        note alone); the message thread makes the queued tree writes after every drainEvery
+        blocks (0: never while rendering). Then the note is released, the controller goes back
+        to full scale and every write is made. */
+    std::vector<float> play (const std::vector<ControllerMove>& moves, int drainEvery)
+    {
         std::vector<float> out;
 
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer midi;
 
-            if (withController && b == c.controllerBlock)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, c.value), b == 0 ? 10 : 100);
+            for (const auto& move : moves)
+                if (move.block == b)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, move.value), move.sample);
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 40);
 
@@ -224,35 +233,56 @@
 
 TEST_P (ControllerInItsBlockTest, TheNoteFollowsTheControllerFromItsBlockOn)
 {
-    const auto& c = GetParam();
-    const auto reference = play (false, 0);
-    const auto out = play (true, 0);
-    const auto after = c.controllerBlock + 1;
+    const auto& moves = GetParam().moves;
+    const auto reference = play ({}, 0);
+    const auto out = play (moves, 0);
+    const auto firstMove = moves.front().block;
 
     ASSERT_GT (level (reference, 1, numBlocks), 0.05);
 
-    if (c.controllerBlock > 1)
-    {
-        EXPECT_NEAR (level (out, 1, c.controllerBlock), level (reference, 1, c.controllerBlock), 1.0e-6)
+    if (firstMove > 1)
+    {
+        EXPECT_NEAR (level (out, 1, firstMove), level (reference, 1, firstMove), 1.0e-6)
             << "the note before the controller";
     }
 
-    EXPECT_NEAR (level (out, after, numBlocks), level (reference, after, numBlocks) * c.expectedGain,
-                 level (reference, after, numBlocks) * 0.01 + 1.0e-6)
-        << "the note from the block after the controller's on";
+    // Each move is measured from the block after its own up to the next move's block; one that
+    // is followed in its own block or the next has no whole block to itself.
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const auto first = moves[i].block + 1;
+        const auto last = i + 1 < moves.size() ? moves[i + 1].block : numBlocks;
+
+        if (first >= last)
+            continue;
+
+        const auto full = level (reference, first, last);
+        EXPECT_NEAR (level (out, first, last), full * moves[i].gain(), full * 0.01 + 1.0e-6)
+            << "the note from the block after move " << i << " on";
+    }
 
     // The same render with the message thread at the tree writes after every block and now and
     // then: the same samples.
     for (const auto drainEvery : { 1, 5 })
-        EXPECT_EQ (play (true, drainEvery), out) << "draining every " << drainEvery << " blocks";
+        EXPECT_EQ (play (moves, drainEvery), out) << "draining every " << drainEvery << " blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P (Controllers, ControllerInItsBlockTest,
-                          ::testing::Values (InBlockControllerCase { "BeforeTheNoteSilencesItOffline", true, 0, 0, 0.0 },
-                                             InBlockControllerCase { "BeforeTheNoteSilencesItLive", false, 0, 0, 0.0 },
-                                             InBlockControllerCase { "MidNoteSilencesItOffline", true, 8, 0, 0.0 },
-                                             InBlockControllerCase { "MidNoteSilencesItLive", false, 8, 0, 0.0 },
-                                             InBlockControllerCase { "MidNoteHalfWayHalvesIt", true, 8, 64, 64.0 / 127.0 }),
+                          ::testing::Values (InBlockControllerCase { "BeforeTheNoteSilencesItOffline", true, { { 0, 10, 0 } } },
+                                             InBlockControllerCase { "BeforeTheNoteSilencesItLive", false, { { 0, 10, 0 } } },
+                                             InBlockControllerCase { "MidNoteSilencesItOffline", true, { { 8, 100, 0 } } },
+                                             InBlockControllerCase { "MidNoteSilencesItLive", false, { { 8, 100, 0 } } },
+                                             InBlockControllerCase { "MidNoteHalfWayHalvesIt", true, { { 8, 100, 64 } } },
+                                             InBlockControllerCase { "MidNoteHalfWayAndBackOffline", true,
+                                                                     { { 4, 100, 64 }, { 12, 100, 127 } } },
+                                             InBlockControllerCase { "MidNoteHalfWayAndBackLive", false,
+                                                                     { { 4, 100, 64 }, { 12, 100, 127 } } },
+                                             InBlockControllerCase { "MidNoteInTwoStepsToSilence", true,
+                                                                     { { 6, 100, 64 }, { 14, 100, 0 } } },
+                                             InBlockControllerCase { "MidNoteLastMoveOfABlockCounts", true,
+                                                                     { { 8, 100, 0 }, { 8, 150, 64 } } },
+                                             InBlockControllerCase { "LastMoveBeforeTheNoteCounts", true,
+                                                                     { { 0, 10, 0 }, { 0, 20, 64 } } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
